Some of the chain tracing tests accept wrong tracer output. The arch test and the real-skeleton test compare only how many pixels the chains hold with how many are set, so a chain that leaves the skeleton, or in the arch test repeats a pixel, can hide a missed one. The staircase cases check only the number of chains, so a shortened chain passes. These three tests should fail unless the traced chains cover exactly the set pixels, each once, in steps between neighbouring pixels. What they already require must stay required.

The real-skeleton test claims more than it checks. It marks each chain pixel in `seen`, expects that the pixel was not marked before, and finally compares `cv::countNonZero(seen)` with `cv::countNonZero(skel)`. Its comment says that this shows the chains share out the skeleton without overlap. The no-overlap half is right, but two equal counts do not mean two equal sets of pixels. Nothing in the loop asks whether a chain pixel is set in `skel`.

The arch test is weaker still. It fixes the first four chains, which hold 4, 4, 4 and 3 pixels, and leaves the other six of the 21 pixels to the sum in `total`. A sum of chain lengths notices neither a repeated pixel nor a pixel off the arch. Suppose the remaining chains visit (1, 4) twice and never reach (8, 4): they still hold six pixels, `total` is 21, and the test passes. If the positions are compared, the second visit to (1, 4) fails at once, and (8, 4) shows up as set in the image but never visited.

The staircase cases have the same kind of gap in another form. They trace the cleaned skeleton and look only at `trace_polylines(out, 0).size()`. Take a diagonal of ten pixels from (1, 1) to (10, 10) that should give one chain. A tracer that stops at (9, 9) and loses the last pixel still returns one chain, so the present check is satisfied. With the positions compared, (10, 10) differs between the two images and the case fails. This matters here because the reason to drop corner pixels is that a line is then traced whole, and a chain count alone does not show that.

All three tests need the same property, so I put it in one helper, `expect_share_out`, which takes the chains and the skeleton. It marks visited pixels with 255 in an image of the skeleton's size and compares that image with `skel != 0`, which is also 0 or 255 per pixel. A maximum norm of 0 means that the two sets are the same. That one comparison covers both directions, a missed pixel and a pixel off the skeleton. The check for repeated visits stays separate, because marking a pixel twice leaves no trace in the image. The limit of 1 on the step in x and in y moves into the helper unchanged, so the arch and the staircase cases gain it as well.

I considered writing out the exact chains for row 4 of the arch instead. The existing comment deliberately leaves their grouping open, and pinning it would turn an unspecified detail into a requirement. Comparing sets of pixels keeps that freedom and still holds every pixel to account. It also implies the old total: if each set pixel is visited exactly once and no other pixel is visited, the chain lengths must add up to 21.

One edge case is a coordinate outside the image. The present loop indexes `seen` with whatever the tracer returns, and an unchecked access there could touch memory outside the image. The helper therefore asserts that the point lies inside the image before it uses it. A failed assertion returns only from the helper, so the calling test carries on, but the failure is recorded and names the point.

The helper has no label of its own, and the staircase test runs many cases through one loop. I set a scoped trace with `c.name` there, so that a failure inside the helper still says which case it belongs to. The chain count keeps its own message as before.

The stricter checks should hold for the tracer as it stands. Its documented contract is that it walks from the endpoints first and then from every pixel left over, that no pixel repeats within a chain, and that consecutive pixels are 8-neighbours. All three calls use a minimum length of 0, so no short chain is dropped and full coverage is the right expectation. With the default minimum it would not be, and the helper is not meant for that.

@@ -22,6 +22,30 @@
 
 using test::pixels;
 using test::run;
+
+// Checks that `chains`, traced with min_len 0, share out the set pixels of `skel`: every set pixel
+// is visited exactly once, and no chain leaves the skeleton or jumps a gap.
+void expect_share_out(const std::vector<PixelChain>& chains, const cv::Mat& skel) {
+  const cv::Mat on = skel != 0;
+  const cv::Rect image(0, 0, skel.cols, skel.rows);
+  cv::Mat seen = cv::Mat::zeros(skel.size(), CV_8U);
+  for (const PixelChain& c : chains) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const cv::Point p(static_cast<int>(c[i].x), static_cast<int>(c[i].y));
+      ASSERT_TRUE(image.contains(p)) << p;
+      EXPECT_EQ(seen.at<uint8_t>(p), 0) << p;
+      seen.at<uint8_t>(p) = 255;
+      if (i > 0) {
+        // Consecutive pixels may differ by at most 1 in x and in y.
+        EXPECT_LE(std::abs(c[i].x - c[i - 1].x), 1) << p;
+        EXPECT_LE(std::abs(c[i].y - c[i - 1].y), 1) << p;
+      }
+    }
+  }
+  // The positions are compared, not their number: a pixel off the skeleton must not make up for a
+  // missed one.
+  EXPECT_EQ(cv::norm(seen, on, cv::NORM_INF), 0.0);
+}
 
 TEST(TracePolylines, EmptySkeleton) {
   EXPECT_TRUE(trace_polylines(cv::Mat::zeros(10, 10, CV_8U), 0).empty());
@@ -146,11 +170,9 @@
   EXPECT_EQ(chains[1], (PixelChain{{7, 8}, {7, 7}, {7, 6}, {7, 5}}));
   EXPECT_EQ(chains[2], (PixelChain{{4, 0}, {3, 1}, {2, 2}, {1, 3}}));
   EXPECT_EQ(chains[3], (PixelChain{{5, 1}, {6, 2}, {7, 3}}));
-  size_t total = 0;
-  for (const auto& c : chains) total += c.size();
-  // The four chains above hold 15 of the 21 pixels. The other six, on row 4, are checked only
-  // through this total, since their grouping is not fixed here.
-  EXPECT_EQ(total, on.size());
+  // The four chains above hold 15 of the 21 pixels. The grouping of the other six, on row 4, is
+  // not fixed here, only that each of them is visited once.
+  expect_share_out(chains, pixels(9, 9, on));
 }
 
 TEST(TracePolylines, BorderPixelsAreTracedLikeAnyOther) {
@@ -169,21 +191,7 @@
   cv::circle(mask, {40, 40}, 25, 255, 3);
   const cv::Mat skel = skeletonize(mask);
   const auto chains = trace_polylines(skel, 0);
-  cv::Mat seen = cv::Mat::zeros(80, 80, CV_8U);
-  for (const auto& c : chains) {
-    for (size_t i = 0; i < c.size(); ++i) {
-      // No pixel may be visited twice; together with the equal counts at the end, this shows that
-      // the chains share out the skeleton without overlap.
-      EXPECT_EQ(seen.at<uint8_t>(c[i].y, c[i].x), 0);
-      seen.at<uint8_t>(c[i].y, c[i].x) = 1;
-      if (i > 0) {
-        // Consecutive pixels may differ by at most 1 in x and in y, so a chain never jumps a gap.
-        EXPECT_LE(std::abs(c[i].x - c[i - 1].x), 1);
-        EXPECT_LE(std::abs(c[i].y - c[i - 1].y), 1);
-      }
-    }
-  }
-  EXPECT_EQ(cv::countNonZero(seen), cv::countNonZero(skel));
+  expect_share_out(chains, skel);
 }
 
 TEST(SimplifyChain, Cases) {
@@ -439,7 +447,10 @@
     EXPECT_EQ(components(out), components(c.skel)) << c.name;
     EXPECT_TRUE(ends_kept(c.skel, out)) << c.name;
     EXPECT_EQ(count_degree(out, 3, 8), c.junctions) << c.name;
-    EXPECT_EQ(trace_polylines(out, 0).size(), c.chains) << c.name;
+    const auto chains = trace_polylines(out, 0);
+    EXPECT_EQ(chains.size(), c.chains) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_share_out(chains, out);
   }
   // Straight and diagonal lines have no corner pixel: nothing goes.
   const cv::Mat diag = pixels(12, 12, run(1, 1, 1, 1, 10));
